A day field that admits every day counts as unrestricted only when it is written exactly as "*". With "0 9 */1 * 1" the schedule fires at 9:00 every day instead of on Mondays, and "0 9 15 * 0-6" also fires daily instead of on the 15th. The day-of-month and weekday fields should be treated as unrestricted whenever they admit every value, however that is written, so that the other field alone picks the days. Fields that leave out some days must keep today's either-one-matches rule. Otherwise jobs run on days their authors meant to exclude.

The day test in `nextDate` combines two fields, day of month and weekday, under the usual cron rule. If both restrict the day, a day that matches either one qualifies. If only one restricts it, that field decides alone. The rule itself is sound. What goes wrong is how the code decides whether a field restricts anything.

Today that decision comes from the text. `anyDay` is `dayOfMonth_.source == "*"` and `anyWeekday` is `weekday_.source == "*"`. A field written as `*/1`, `1-31` or `0-6` admits the same days as `*`, yet it fails the comparison and is treated as a restriction. The last branch then computes `dayMatches || weekdayMatches`, and because the full field matches every day, the result is true for every day in an admitted month. The field that really narrows the schedule has no effect.

Take "0 9 */1 * 1" in UTC, starting from the reference instant, 2001-01-01 00:00, which is a Monday. The present code gives 9:00 on 1 January, which is right. Searching again from there gives 9:00 on Tuesday 2 January, because `*/1` matches day 2 and the weekday is not consulted to exclude it. The same schedule written "0 9 * * 1" gives Monday 8 January as its second time. Two texts with identical value sets therefore produce different schedules.

The mirror case has the same cause. "0 9 15 * 0-6" names the 15th and lists every weekday. From the same instant the present code answers 1 January at 9:00, since Monday is in the weekday set, and it goes on firing daily. Once the weekday field is recognised as unrestricted, the first answer is 15 January at 9:00 and the next is 15 February.

The fix is to compare the expanded values with the full set of values the field can hold. The expansion has already happened by the time `nextDate` runs, so the information is available without reading the text again. This covers steps of one, full ranges, lists that contain a star and lists that spell out each value, all by one test and without a list of accepted spellings.

The nearest alternative is to extend the text comparison, for example by also accepting `*/1` or any source that starts with a star. Accepting only `*/1` leaves `1-31` and `0-6` wrong. Accepting anything that starts with a star changes `*/2`, which does leave days out: "0 0 */2 * 1" now means odd days or Mondays, and it would turn into Mondays alone. Some cron implementations do treat a leading star as unrestricted, but here it would alter schedules that behave consistently today, so I leave `*/2` as a restriction.

The full set has to be built with some care for weekdays. `weekdayRule` has bounds 0 and 7, which is eight written numbers, but 7 is folded to 0, so a weekday field holds at most seven distinct values. Comparing its size with the width of the bounds would never succeed. I therefore give `FieldRule` a `stored` function that performs the folding, and an `everyValue` function that passes each number from `lower` to `upper` through it. For weekdays the result is 0 to 6.

`parseField` does the same folding inline when it inserts each value. I switch it to `stored`, so that parsing and the full set share one definition of the fold. If they were separate, a later change to one could make the comparison fail without any error. The stored result is the same as before: 7 still becomes 0 for the weekday rule, and other values pass through unchanged. That makes `0-6`, `1-7` and `0-7` equal sets, and each is recognised as unrestricted.

I put the day decision in a small class, `DayFilter`, built once per search from the three fields. It keeps the value sets and one boolean that says whether both day fields restrict. `ValueSet` is a single word, so copying it costs nothing worth counting, and `contains` replaces the bit shifts written out in the loop. The full-set comparison happens in the constructor, so it is not repeated for each day walked. The search then asks one question per day, and the rule is stated in one place next to its explanation.

Inside `admits`, the month is checked first, as it is now. When both day fields restrict, either match is enough. Otherwise at least one of them admits every value and so always matches, which means that requiring both matches leaves the decision to the other field. If both are unrestricted, both match and every day in the month qualifies. This gives the same answers as the present four-way chain for a field written `*`, so "0 9 * * 1", "0 9 15 * *" and "0 9 * * *" keep their days.

A full day-of-month field has to contain 31, and a month such as February simply has fewer days to offer. That causes no trouble, because the comparison looks at the field and not at the length of the current month. `1-30` is still a restriction, even in April where it covers every date, and I think that is right: the meaning of a schedule should not switch between months.

One outcome may surprise somebody. "0 9 31 2 0-6" fires on every day of February today, because its weekday field matches all of them. Under the new rule the weekday field says nothing, the 31st of February does not exist, and the search ends with no result. That is already what "0 9 31 2 *" gives, so the two spellings now agree, and the new answer is the honest reading of the text.

The change reaches stored jobs, since `Job` forwards to `nextDate` and `nextDates` and the planner and timeline also use `nextDate`. A saved schedule with a full day field next to a restricted one will run on fewer days than before, which is the purpose. The texts, the parsed values and the rejected inputs are not affected by this rule. The wording of descriptions is worth checking separately, because `plainEnglish` is documented to show the raw text for shapes it does not recognise, and so it probably needs nothing.

Tests should pair each spelling with its plain form and compare several successive results: `*/1`, `1-31` and `1/1` for day of month against "0 9 * * 1", and `*/1`, `0-6`, `1-7` and `0-7` for weekday against "0 9 15 * *". Comparing only the first result can hide the fault, as the Monday start above shows. A second group should hold the either-match rule in place with "0 0 */2 * 1", "0 0 1-30 * 1" and "0 0 15 * 1-5". The February case completes the set, with no result expected.

@@ -2,8 +2,10 @@
  * Parses five-field cron text and searches for fire times. The constructor trims and splits the
  * text, parseField splits each field at commas, and parseTerm expands each term through addSteps,
  * reading numbers with readCronInteger. nextDate walks civil days from the first candidate minute
- * and keeps the days allowed by the month, day and weekday bits. It then tries hours and minutes
- * in ascending order through the zone, and nextDates chains its results.
+ * and keeps the days that DayFilter admits from the month, day of month and weekday values. Whether
+ * a day field restricts anything is judged by its values, not by its text, so that "*" and "1-31"
+ * mean the same. It then tries hours and minutes in ascending order through the zone, and
+ * nextDates chains its results.
  */
 #include "cron/CronExpression.h"
 
@@ -69,6 +71,18 @@
     int lower;
     int upper;
     bool foldsSeven; // weekday: 7 is Sunday, stored as 0
+
+    // The value a field holds for the written number `v`.
+    int stored(int v) const { return foldsSeven && v == 7 ? 0 : v; }
+
+    // Every value a field under this rule can hold. For weekdays that is 0 to 6, although the
+    // bounds span eight numbers, because 7 is folded onto 0.
+    ValueSet everyValue() const {
+        ValueSet all;
+        for (int v = lower; v <= upper; ++v)
+            all.insert(stored(v));
+        return all;
+    }
 };
 
 constexpr FieldRule minuteRule{"minute", 0, 59, false};
@@ -76,6 +90,12 @@
 constexpr FieldRule dayOfMonthRule{"day of month", 1, 31, false};
 constexpr FieldRule monthRule{"month", 1, 12, false};
 constexpr FieldRule weekdayRule{"weekday", 0, 7, true};
+
+// True when the field leaves nothing out, however it is written: "*", "*/1", a full range such as
+// "1-31", or a list that adds up to the same values.
+bool admitsEveryValue(const Field& field, const FieldRule& rule) {
+    return field.values == rule.everyValue();
+}
 
 // Splits at `separator`, keeping empty pieces.
 std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
@@ -152,12 +172,45 @@
         if (!parseTerm(term, rule, termValues))
             throw CronError::invalidField(rule.name, std::string(term));
         for (int v : termValues)
-            field.values.insert(rule.foldsSeven && v == 7 ? 0 : v);
+            field.values.insert(rule.stored(v));
     }
     if (field.values.empty())
         throw CronError::invalidField(rule.name, field.source);
     return field;
 }
+
+// Decides which civil days a schedule fires on. The month must always match. When the day of month
+// and the weekday both leave some days out, a day that matches either one qualifies: "15 * 1" is
+// the 15th and every Monday. When one of them admits every value, the other decides alone, so
+// "*/1 * 1" is Mondays only and "15 * 0-6" is the 15th only.
+class DayFilter {
+public:
+    DayFilter(const Field& dayOfMonth, const Field& month, const Field& weekday)
+        : dayOfMonth_(dayOfMonth.values),
+          month_(month.values),
+          weekday_(weekday.values),
+          bothRestrict_(!admitsEveryValue(dayOfMonth, dayOfMonthRule) &&
+                        !admitsEveryValue(weekday, weekdayRule)) {}
+
+    // `month` is 1 = January … 12 = December, `weekday` is 0 = Sunday … 6 = Saturday.
+    bool admits(int month, int day, int weekday) const {
+        if (!month_.contains(month))
+            return false;
+        const bool dayMatches = dayOfMonth_.contains(day);
+        const bool weekdayMatches = weekday_.contains(weekday);
+        if (bothRestrict_)
+            return dayMatches || weekdayMatches;
+        // At least one of the two admits every value and so always matches here, which leaves the
+        // decision to the other.
+        return dayMatches && weekdayMatches;
+    }
+
+private:
+    ValueSet dayOfMonth_;
+    ValueSet month_;
+    ValueSet weekday_;
+    bool bothRestrict_; // neither day field admits every value
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -197,30 +250,14 @@
     const Instant start = Instant::fromUnix(std::floor(afterUnix / 60.0) * 60.0 + 60.0);
     const LocalDateTime first = zone.local(start);
 
-    const std::uint64_t dayOfMonthBits = dayOfMonth_.values.bits(),
-                        monthBits = month_.values.bits(), weekdayBits = weekday_.values.bits();
-    const bool anyDay = dayOfMonth_.source == "*";
-    const bool anyWeekday = weekday_.source == "*";
+    const DayFilter dayFilter(dayOfMonth_, month_, weekday_);
     std::int64_t days = civil::daysFromDate(first.year, first.month, first.day);
     LocalDateTime candidate;
     // Days are walked in the proleptic Gregorian calendar directly; only the
     // candidate wall times of qualifying days go through the zone's rules.
     for (int index = 0; index < searchHorizonDays; ++index, ++days) {
         civil::dateFromDays(days, candidate.year, candidate.month, candidate.day);
-        if (!(monthBits >> candidate.month & 1))
-            continue;
-        const bool dayMatches = dayOfMonthBits >> candidate.day & 1;
-        const bool weekdayMatches = weekdayBits >> civil::weekdayFromDays(days) & 1;
-        bool qualifies;
-        if (anyDay && anyWeekday)
-            qualifies = true;
-        else if (anyDay)
-            qualifies = weekdayMatches;
-        else if (anyWeekday)
-            qualifies = dayMatches;
-        else
-            qualifies = dayMatches || weekdayMatches;
-        if (!qualifies)
+        if (!dayFilter.admits(candidate.month, candidate.day, civil::weekdayFromDays(days)))
             continue;
         // The sets iterate in ascending order, as the search needs.
         for (int h : hour_.values) {
